Lower-casing an entry name has a cheap path for plain ASCII, but a single non-ASCII character anywhere in the name switches it off for the whole text. Every character, ASCII letters included, is then decoded into a temporary list and looked up in the mapping table. Archive names that mix a few accented or Greek letters with ASCII directories and extensions pay that price for all their characters.

Extend the cheap ASCII handling to the ASCII parts of mixed names, and do without the temporary list. The resulting text must stay the same, including final sigma and invalid bytes.

Today `to_lower_utf8` makes one decision for the whole text. `std::all_of` checks that every byte is below 0x80, and only then does the loop with the plain `'A'` to `'Z'` arithmetic run. If one byte fails that check, the function builds a `std::vector<Char>` for the complete text and walks over it, and each valid character other than capital sigma goes through `full_lowercase` and `append_utf8`.

Take `DATA/ÜBER.GRF`, which is 13 characters in 14 bytes. The check fails at the first byte of `Ü`, so 13 `Char` records are stored and 13 mapping lookups follow, although 12 of the characters are ASCII. The result, `data/über.grf`, is correct, but the work is out of proportion to the one character that needs it. `name.cpp` passes its slashed name through this function, so this probably happens for each entry of an archive with such names.

The natural place for the ASCII decision is the byte at the current position, not the whole text. A byte below 0x80 is always a complete character in UTF-8, so it can be lowered and appended directly and the position moves on by 1. Only other bytes need `decode_at`. For the example above, 12 bytes take the direct way and `Ü` alone is decoded and mapped. A name that is entirely ASCII still never reaches the decoder, and it is now read in one pass instead of two.

The only thing that really needs the vector is the sigma rule. It calls `cased_after_ignorables` with reverse iterators to look back and with forward iterators to look ahead. Keeping the vector just for that would mean decoding the ASCII parts after all, which defeats the purpose. I therefore let the two scans read the text itself, and they only run when a capital sigma turns up.

I also consider carrying a flag through the loop that says whether the last character that is not ignorable was cased. That would remove the look back, but it needs `is_case_ignorable`, and often `is_cased`, for each ASCII character as well, so the direct path would pay for range searches that almost no name uses. Scanning backwards on demand is cheaper for ordinary names. It also stays bounded when there are many sigmas, because a scan stops at the first character that is not ignorable, and a neighbouring sigma is such a character.

Looking ahead is simple: `cased_from` decodes from the given offset and advances by `c.length`. Looking back needs `decode_before`, which tries starts 1 to 4 bytes before `end` and accepts the one whose sequence is valid and ends exactly at `end`. This has to agree with the forward reading, and it does: the first byte of a valid sequence is never a continuation byte, so it cannot lie inside another valid character. If no start fits, the byte just before `end` is reported as an invalid character of length 1.

Invalid bytes matter for the result, because the present scan returns false as soon as it meets one. For the bytes `A`, 0x80 and then `Σ`, the look back finds the invalid character first, so the sigma becomes the ordinary `σ`. With the new scan, 0x80 does not decode on its own, and `A` decodes with length 1 where length 2 is required, so `decode_before` reports an invalid character and the answer is again `σ`. The 0x80 itself is still copied through `text[c.begin]`.

For the valid case I follow `ΟΔΟΣ.TXT`. Today the backward scan finds `Ο`, which is cased, and the forward scan skips the ignorable `.` and finds `T`, which is cased too, so the sigma is not final and the result is `οδοσ.txt`. The new scans meet the same characters: `decode_before` needs two attempts to find the two-byte `Ο`, and `cased_from` starts at the `.` because `pos` already stands behind the sigma. In `ΟΔΟΣ/A` the slash is not ignorable and not cased, so both versions give `οδος/a` with a final sigma.

One assumption deserves a check. ASCII letters in mixed names used to get their lower case from the table and now get it from arithmetic. The existing ASCII path already relies on the two being equal, and the tests pin `A` to `a`; the remaining letters are probably the same in the generated data. Both scans keep the order of testing ignorable before cased, so a character with both properties is still skipped. The `<vector>` include has no further use here and goes away.

A test should lower the whole ASCII alphabet next to one accented letter and expect the same letters as without it. It should also pin the two sigma names above, a sigma at the very start and end of a text, a sigma behind a three-byte or four-byte character, and a sigma directly after a stray continuation byte. These cases cover the starts that `decode_before` has to tell apart.

@@ -1,7 +1,6 @@
 #include "unicode_case.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "zu/platform/utf8.h"
 
@@ -33,6 +32,19 @@
   return {c.code, i, c.length, true};
 }
 
+// The character that ends just before text[end] (end > 0, at the start of a
+// character or the end of the text). Agrees with reading forwards: a lead
+// byte never lies inside another valid character, so a valid sequence that
+// reaches `end` is that character.
+Char decode_before(std::string_view text, std::size_t end) {
+  const std::size_t longest = std::min<std::size_t>(end, 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Char c = decode_at(text, end - length);
+    if (c.valid && c.length == length) return c;
+  }
+  return {0, end - 1, 1, false};
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -51,15 +63,26 @@
   }
 }
 
-// Skips case-ignorable characters from `chars` in one direction and reports
+// Skips case-ignorable characters backwards from text[end] and reports
 // whether the first other character is cased. Ignorable is tested first, as
 // common implementations do, so a character that is both is skipped.
-template <class It>
-bool cased_after_ignorables(It first, It last) {
-  for (; first != last; ++first) {
-    if (!first->valid) return false;
-    if (is_case_ignorable(first->code)) continue;
-    return is_cased(first->code);
+bool cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const Char c = decode_before(text, end);
+    if (!c.valid) return false;
+    if (!is_case_ignorable(c.code)) return is_cased(c.code);
+    end = c.begin;
+  }
+  return false;
+}
+
+// The same, forwards from the character at text[begin].
+bool cased_from(std::string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    const Char c = decode_at(text, begin);
+    if (!c.valid) return false;
+    if (!is_case_ignorable(c.code)) return is_cased(c.code);
+    begin += c.length;
   }
   return false;
 }
@@ -81,26 +104,22 @@
 std::string to_lower_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Plain ASCII (nearly every archive name) needs no decoding.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
-    for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return out;
-  }
-  std::vector<Char> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    chars.push_back(decode_at(text, i));
-    i += chars.back().length;
-  }
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const Char& c = chars[k];
+  for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII (most of nearly every archive name) needs no decoding.
+    const char byte = text[pos];
+    if (static_cast<std::uint8_t>(byte) < 0x80) {
+      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+      ++pos;
+      continue;
+    }
+    const Char c = decode_at(text, pos);
+    pos += c.length;
     if (!c.valid) {
       out.push_back(text[c.begin]);
     } else if (c.code == capital_sigma) {
       // Final sigma: after a cased letter (ignorables between) and not
       // before one.
-      const bool final =
-          cased_after_ignorables(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - k), chars.rend()) &&
-          !cased_after_ignorables(chars.begin() + static_cast<std::ptrdiff_t>(k + 1), chars.end());
+      const bool final = cased_before(text, c.begin) && !cased_from(text, pos);
       append_utf8(out, final ? final_sigma : small_sigma);
     } else {
       const LowerMapping lower = full_lowercase(c.code);
